The renderable tests call drawRange only with spans that fit inside the sections or the unindexed array being drawn. Nothing would notice a span running on into a neighbouring section, which would then appear in the wrong material. Please cover spans that run past the end or start at or beyond it, with sections of unequal length and without indices, and also a section index past the last one.

The unindexed test calls drawRange with first 6 and count 6, which is quad 1 of a strip of 24 vertices. That call fits completely, so it shows where a span starts but not what happens when it asks for too much. GLVertexArray documents drawRange as drawing up to count indices from first indices into each range, or up to count vertices without an index buffer. That "up to" is the part I want to pin down. The indexed drawRange checks elsewhere in this file also stay within their sections, as far as I know.

Exceeding a section matters most when another section follows it, because the extra indices are valid and name real quads. The mistake would then be a quad drawn with the neighbour's material, not a missing one. Sections of equal length reveal less, since a given start is either inside all of them or past the end of all of them. I therefore use an uneven strip, with quads 0 to 2 in red as a section of 18 indices and quad 3 in green as a section of 6. A separate test suits this better than more rows in an existing table, because it needs its own sections.

Take first 6 and count 18 on that strip. The first section has 12 indices left, so quads 1 and 2 become red, while the second section has none left and quad 3 stays off. If the count were not cut, the first section would continue through index 23 and paint quad 3 red. Today no check in these places makes such a call, so that regression would go unnoticed; the new row expects off, red, red, off.

The other rows cover the remaining positions of a span. First 0 and count 12 fits the long section but exceeds the short one, giving red, red, off, green. First 12 lies beyond the short section's end, where a subtraction of unsigned values could wrap, and only quad 2 may appear. First 18 is exactly the end of the long section and beyond the short one, so nothing is drawn, although index 18 itself belongs to quad 3. Section index 2 is the first index past the two sections, and it must draw nothing as well.

Without indices the limit is the vertex count, so I extend the existing unindexed test and reuse its array. First 18 and count 12 asks for vertices up to 29, but only 18 to 23 exist, which leaves quad 3 green. First 24 is the end of the array and leaves every quad off. A missing cut there may not show in the colours, because reading past a buffer has no dependable result, so the uneven sections carry the stronger check. All expectations follow the documented behaviour, and neither the renderable nor the shared drawing support has to change.

@@ -283,6 +283,32 @@
         {"drawTriangleGroups", [&] { renderable->drawTriangleGroups(kLit, record); }, {kOff, kRed, kGreen, kOff}},
         // Mode 0 is the array's own only for drawAll; to the others it is points.
         {"drawSection as points", [&] { renderable->drawSection(kLit, 0, 0); }, {kOff, kOff, kOff, kOff}},
+    };
+    expectDraws(cases);
+}
+
+TEST_F(RenderableGlTest, ARangeEndsWithTheSectionItIsTakenFrom) {
+    // Quads 0 to 2 form the first section, red, and quad 3 alone the second, green. Indices past
+    // the end of the first are those of quad 3, so a range that ran on would paint it red.
+    Renderable* renderable =
+        load("uneven.rend", "<lod><effect name=\"lit\"><material rid=\"file://red.mat\"/>"
+                            "<material rid=\"file://green.mat\"/>" +
+                                inlineStrip("<section label=\"0\" start=\"0\" count=\"18\" material=\"0\"/>" +
+                                            quadSection(3, 1)) +
+                                "</effect></lod>");
+    ASSERT_NE(renderable, nullptr);
+    const DrawCase cases[] = {
+        {"count past the end of the short section", [&] { renderable->drawRange(kLit, GL_TRIANGLES, 0, 12); },
+         {kRed, kRed, kOff, kGreen}},
+        // 12 indices are left in the first section and none in the second.
+        {"count past the end of the long section", [&] { renderable->drawRange(kLit, GL_TRIANGLES, 6, 18); },
+         {kOff, kRed, kRed, kOff}},
+        {"start past the end of the short section", [&] { renderable->drawRange(kLit, GL_TRIANGLES, 12, 6); },
+         {kOff, kOff, kRed, kOff}},
+        {"start at the end of the long section", [&] { renderable->drawRange(kLit, GL_TRIANGLES, 18, 6); },
+         {kOff, kOff, kOff, kOff}},
+        {"section past the last", [&] { renderable->drawSection(kLit, GL_TRIANGLES, 2); },
+         {kOff, kOff, kOff, kOff}},
     };
     expectDraws(cases);
 }
@@ -345,6 +371,10 @@
     EXPECT_EQ(drawn([&] { renderable.drawAll(0, 0); }), (Colours{kGreen, kGreen, kGreen, kGreen}));
     EXPECT_EQ(drawn([&] { renderable.drawSection(0, GL_TRIANGLES, 9); }), (Colours{kGreen, kGreen, kGreen, kGreen}));
     EXPECT_EQ(drawn([&] { renderable.drawRange(0, GL_TRIANGLES, 6, 6); }), (Colours{kOff, kGreen, kOff, kOff}));
+    // The strip has 24 vertices: a range from 18 ends with quad 3 whatever its count, and one from
+    // 24 has nothing to draw.
+    EXPECT_EQ(drawn([&] { renderable.drawRange(0, GL_TRIANGLES, 18, 12); }), (Colours{kOff, kOff, kOff, kGreen}));
+    EXPECT_EQ(drawn([&] { renderable.drawRange(0, GL_TRIANGLES, 24, 6); }), (Colours{kOff, kOff, kOff, kOff}));
 }
 
 TEST_F(RenderableGlTest, TheDefaultCopyAndTheFirstLevelAreWhatIsDrawn) {
